The face panel has four track bars and four register buttons, one of each per morph group, but the slider tests only follow the eye group from bar to key. The brow bar is tried only where nothing should happen, and the lip and other groups are not tried at all. The register button ids do not ascend with the groups, so a mix-up could pass unnoticed. Please cover the bar range, the weight set and the key registered for each group the demo model has a morph chosen in. Moving or registering one group must not disturb another. The "changes nothing" cases should cover all four bars.

The face panel repeats one selector four times: brow, eye, lip and other. Each has its own bar in kMorphSliders and its own button in kMorphRegisterButtons. The present register check clicks kMorphRegisterButtons[1] at frame 12 and looks for a key of the blink morph. The present "changes nothing" check scrolls kMorphSliders[0] twice, at position 50 without a model and at position 80 with selectedMorph[0] set to 0. Indices 2 and 3 take no part in either check.

That gap matters because the ids invite a mistake. The bars ascend as 400, 404, 408 and 412, but the register buttons are 414, 413, 416 and 415, and control_ids.h warns that they must always be indexed by slot. If the handler derived the group from the distance between button ids, it could treat groups 2 and 3 as each other, and a check on button 413 alone would say nothing about it. I have no sign that the program does this; the point is that the tests should notice if it ever does.

I want one new case that takes each group through the same sequence: check the bar's range, move the bar, compare the weights, click the register button, and find the key. A loop fits better than four copied tests, because the id arrays and selectedMorph all share the same index. SCOPED_TRACE with the group number keeps a failure as readable as a separate test would. A value-parameterized test would also work, but it would load the model four times and could not show that registering one group leaves the next one unkeyed.

Each group needs its own value, or a crossed wire could hide behind equal numbers. I use 20 + 10 * group as the position, which gives 20, 30, 40 and 50. For the brow group, bar 400 at position 20 should give its chosen morph a weight of 0.2, and button 414 should then store a key at frame 12 with weight 0.2. For the lip group, bar 408 at position 40 should give 0.4, and button 416 should key 0.4. Under the present checks neither of these inputs is exercised. If buttons 416 and 415 were swapped in the handler, the present checks would still pass, while the new case would find no lip key at frame 12 after the click.

"Only its own group" has to be checked as well as "its own group". Before each move I copy model.morphs, change the chosen entry's weight to the expected value, and compare every morph with that copy afterwards. A bar that also touched another morph would then fail with that morph's index in the message. For the keys, I assert that the chosen morph has no key at frame 12 just before its own button is clicked. That shows that the buttons of the earlier groups have not keyed it, and it also proves that the key found afterwards comes from this click.

A model need not have a morph in every category, and selectedMorph holds 0 until one is chosen. Where it is 0 the bar has nothing to act on, so the loop checks the range and moves on to the next group. I do not know for certain that the demo model fills all four categories, so requiring that would be a guess. Skipping could make the test empty, however, so I first assert that selectedMorph[1] is not 0. The existing register check relies on the blink morph in that group, so this should hold whenever that check passes.

The search through the key chain is currently written out inside the eye test. The new case needs it twice per group, so I move it into a small function, morphKeyAt, which takes the model, the morph and the frame. It behaves as the loop does today: it starts at the entry after the head, follows next, and returns 0 when the chain ends without that frame. The eye test keeps its ASSERT_NE and its expected weight of 1.0. The function takes a non-const Model&, because I have not checked whether KeyPool offers const indexing.

The "changes nothing" case needs only a wider reach. Without a model, each of the four bars is shown and scrolled to 50, and scene_.modified must still be false at the end. With the model loaded, every entry of selectedMorph becomes 0 and each bar is scrolled to 80, after which the existing comparison of all weights applies unchanged. Nothing is reset between the scrolls, so a single comparison at the end still catches a change made by any of the bars.

The helper's signature uses std::size_t and std::uint32_t, and the tests already hold a std::vector, so I include the three standard headers directly instead of relying on other headers for them. No program code has to change. The expectations follow from the 0..100 range, from a position of 35 meaning a weight of 0.35, and from each register button belonging to its slot.

@@ -1,6 +1,10 @@
 // The face panel's track bars: moving one sets the weight of its group's chosen morph, which the
 // group's register button then keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/model_commands.h"
@@ -12,6 +16,16 @@
 
 namespace zv {
 namespace {
+
+// Walks the morph's key chain from its head entry and returns the pool index of the key at `frame`,
+// or 0, which marks the chain's end, when there is none.
+std::uint32_t morphKeyAt(Model& model, std::size_t morph, std::uint32_t frame) {
+  std::uint32_t key = model.morphKeyPool[morph].next;
+  while (key != 0 && model.morphKeyPool[key].frame != frame) {
+    key = model.morphKeyPool[key].next;
+  }
+  return key;
+}
 
 // Uses the EditorTest wiring without its message and modified resets, so each test starts from a
 // new scene with the real command and scroll handlers.
@@ -55,30 +69,63 @@
 
   scene_.currentFrame = 12;
   ui_.click(kMorphRegisterButtons[1]);
-  // Walks the blink morph's key chain from its head entry until it reaches the frame 12 key or the
-  // end, which is marked by 0.
-  std::uint32_t key = model.morphKeyPool[blink].next;
-  while (key != 0 && model.morphKeyPool[key].frame != 12) {
-    key = model.morphKeyPool[key].next;
-  }
+  const std::uint32_t key = morphKeyAt(model, blink, 12);
   ASSERT_NE(key, 0u);
   EXPECT_FLOAT_EQ(model.morphKeyPool[key].weight, 1.0f);
+}
+
+TEST_F(FaceSliders, EachBarAndRegisterButtonActOnTheirOwnGroup) {
+  if (!context_) {
+    GTEST_SKIP() << "no OpenGL 3.3 core context";
+  }
+  ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
+  Model& model = *currentModel(scene_);
+  ASSERT_NE(model.selectedMorph[1], 0) << "at least the eye group has a chosen morph";
+  scene_.currentFrame = 12;
+  for (std::size_t group = 0; group < model.selectedMorph.size(); ++group) {
+    SCOPED_TRACE(group);
+    const int bar = kMorphSliders[group];
+    EXPECT_EQ(ui_.control(bar).rangeMin, 0);
+    EXPECT_EQ(ui_.control(bar).rangeMax, 100);
+    const auto chosen = static_cast<std::size_t>(model.selectedMorph[group]);
+    if (chosen == 0) {
+      continue;  // no morph is chosen in this group, so its bar has nothing to move
+    }
+    // Every group gets a position of its own, so a weight taken from another group shows.
+    const int position = 20 + 10 * static_cast<int>(group);
+    std::vector<Morph> expected = model.morphs;
+    expected[chosen].weight = static_cast<float>(position) / 100.0f;
+    ui_.scroll(bar, port::ScrollCode::ThumbTrack, position);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_FLOAT_EQ(model.morphs[m].weight, expected[m].weight) << m;
+    }
+
+    ASSERT_EQ(morphKeyAt(model, chosen, 12), 0u) << "another group's button keyed this morph";
+    ui_.click(kMorphRegisterButtons[group]);
+    const std::uint32_t key = morphKeyAt(model, chosen, 12);
+    ASSERT_NE(key, 0u);
+    EXPECT_FLOAT_EQ(model.morphKeyPool[key].weight, expected[chosen].weight);
+  }
 }
 
 TEST_F(FaceSliders, ABarWithoutAModelOrAChosenMorphChangesNothing) {
   if (!context_) {
     GTEST_SKIP() << "no OpenGL 3.3 core context";
   }
-  // The bar is shown so that it can be scrolled while no model is loaded.
-  ui_.showControl(kMorphSliders[0], true);
-  ui_.scroll(kMorphSliders[0], port::ScrollCode::ThumbTrack, 50);
+  // Each bar is shown so that it can be scrolled while no model is loaded.
+  for (const int bar : kMorphSliders) {
+    ui_.showControl(bar, true);
+    ui_.scroll(bar, port::ScrollCode::ThumbTrack, 50);
+  }
   EXPECT_FALSE(scene_.modified);
   ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
   Model& model = *currentModel(scene_);
   const std::vector<Morph> before = model.morphs;
-  // With the group's selection at 0, scrolling the bar must leave every morph weight as it was.
-  model.selectedMorph[0] = 0;
-  ui_.scroll(kMorphSliders[0], port::ScrollCode::ThumbTrack, 80);
+  // With every group's selection at 0, scrolling the bars must leave every morph weight as it was.
+  model.selectedMorph.fill(0);
+  for (const int bar : kMorphSliders) {
+    ui_.scroll(bar, port::ScrollCode::ThumbTrack, 80);
+  }
   for (std::size_t m = 0; m < before.size(); ++m) {
     EXPECT_EQ(model.morphs[m].weight, before[m].weight) << m;
   }
